The lane edit fuzz target undoes the steps a damaged part went through and then clears the history, so redoing those steps is untested. Have it also redo undone steps, stopping at varying points, and undo them again, so crashes on that path surface.

After the split and quantize step is committed, the target calls undo until undoIndex drops below zero and then calls clearUndoHistory. Each recorded step is therefore taken back once and thrown away. CProject also declares redo, and a user who presses undo and then redo reaches it with the same damaged lists, yet nothing here runs it. Redo has to put changes back into a part that undo has just rebuilt, and a second undo has to work on what redo left, so both are natural places for a stale pointer or a wrong link to show.

I count the undo calls and use that count to bound the redo calls. The alternative is to loop on undoIndex against the length of undoList, but that loop would never end if redo refused a step, while a counted loop always ends. One byte of input decides how many of the undone steps stay undone. This makes the final undo sometimes start in the middle of the history, with steps still waiting to be redone behind it. The byte is read after those for the split and the quantize, so existing inputs keep their meaning up to that point.

An exhausted input reads as zero, so I let the byte choose how many steps to leave out rather than how many to redo. Suppose undoIndex is 2 and each undo lowers it by one. Today that gives three undo calls and then the clearing. With a byte of 0, the new sequence is three undos, three redos and three undos. With a byte of 5, 5 % 4 is 1, so two steps are redone and undone again while the third stays undone. With no recorded step the divisor is 1, and no redo happens.

The closing undo loop still has to finish before clearUndoHistory, because the comment there requires everything to be undone before the part goes. I add no comparison of the part's contents: whether a damaged list comes back identical node for node still has to be checked before a test may demand it. What this pins down is that the calls end without a crash, as the opening comment promises, and that comment should now mention the redo as well. The cost is some extra time per input, in proportion to the number of steps.

@@ -3,7 +3,8 @@
 // kit, NaN values, regions past their file, any zoom and grid) go through
 // the hit test, a press, drags and the release, the limits, the edits of
 // the object bar, splits, quantize and the selection's summary. Every call
-// ends, without a crash, and what a step changed is undone again.
+// ends, without a crash. What the steps changed is undone, redone in full or
+// up to a step the bytes choose, and undone again.
 
 #include <cmath>
 #include <cstddef>
@@ -263,6 +264,15 @@
     splitEventsAt(w.seq, part, in.value(), step);
     quantizeEvents(step, part, in.value(), in.byte() & 1);
     w.root->commitUndoStep(step, false);
+    int undone = 0;
+    for (; w.root->undoIndex >= 0; undone++) w.root->undo();
+    // Forward again over the damaged lists as the undo left them. The byte picks how many of the
+    // last steps stay undone, so the second undo can also start in the middle of the history; an
+    // exhausted input leaves none out and redoes them all.
+    const int leftOut = in.byte() % (undone + 1);
+    // Counted rather than run until the history's end, so a refused redo cannot hang the loop.
+    for (int i = undone - leftOut; i > 0; i--) w.root->redo();
+    // Back to the state before the first step, which the clean-up below relies on.
     while (w.root->undoIndex >= 0) w.root->undo();
     // The history goes only after everything is undone and before the part is deleted, so no
     // recorded action outlives the part it refers to.
